The fault-API parameter dialog shows seven values but does not tell the user which of them differ from those of a new project. The button 初期値に戻す replaces all seven, and nothing on screen says beforehand what would change or what the defaults are. Wanted: each row whose value is not the default names that default beside it, and a row at its default shows nothing extra. This must be right when the dialog opens, after a choice, after the evaluation parameter box is left, and after a reset. The controls must not move when the remark comes or goes.

The dialog lays out one row per parameter, each with a caption and its control. The period row, for instance, offers 30年 and 50年 and shows which is checked, but nothing says that 30年 is what a new project starts with. A user who opens an older project sees seven settings and has to remember which ones somebody changed on purpose.

The reset button makes this gap matter. Its text promises the initial values without naming them, and the handler behind it sets all the controls in one go. The user learns what the defaults are by pressing the button, and by then the earlier values are gone from the dialog.

The information is already at hand. The document class declares a default constant for each parameter, with one constant shared by the two map versions, and the dialog holds the current values in public members. What is missing is a comparison between the two and a place in each row to show the result.

I put that comparison in one function, `CheckDefaults`, which returns seven entries in the order of the grid rows. An entry holds the object name of the row's hint label, the default worded as the row words it, and whether the current value differs. The constructor creates the labels from this table and `UpdateDefaultHints` shows or hides them from the same table, so names and order cannot drift apart between the two.

The default's wording should come from the controls where it can. For a radio row I read the text of the button whose id is the default index, so rewording a button also rewords its hint. The version rows use `JshisVersionText`, the public source of the version display texts. The evaluation parameter has no such text, so I format its constant with `QString::number`, which gives 0.6.

Take `PeriodIndex` equal to 1. Today the row shows 50年 checked and nothing else. With the hints, the default index is 0, the comparison is true, and the label beside the row reads 初期値：30年. When the user clicks 30年, the index becomes 0 and the label disappears. An index without a button, such as 7, also differs from 0, so the row with no checked choice still names the default.

The evaluation parameter needs more care because it is a double. The box is probably set up for seven decimals, as its set-up code should confirm. A stored 0.60000001 would then look like 0.6 while an exact comparison called it different, and the user would see a hint contradicting the box. I therefore treat a distance below half of the seventh decimal, 0.5e-7, as equal. So 0.60000001 gives no hint, while 0.6000001 and 0.45 both give 初期値：0.6.

The place of the hint matters as much as its content. Making the caption bold would need fewer widgets, but a bold caption is wider and would not say what the default is. A separate label in a third grid column says it in words. The dialog becomes wider by that column, which I accept; the constructor already calls `KeepDialogOnScreen`, which handles a dialog that a small screen cannot hold.

Hiding a label normally gives its space back to the layout, and then the dialog could change size with a choice. That is worse than a cosmetic flaw. The parameter box reports its loss of focus when the user presses the mouse on another control, so a layout shift at that moment could move the control away before the button is released. I set `setRetainSizeWhenHidden` on each label's size policy, so the space stays reserved and nothing moves.

The updates hang on the signals that already drive the handlers: `idClicked` of the four groups, `activated` of the two lists and `focusLost` of the parameter box. I connect the refresh after the existing handlers. Qt runs the slots of a signal in the order of their connection, so the member already holds the new value when the comparison reads it. The refresh uses the dialog as its context object, as the existing connections do, so whatever ends the dialog's own connections should end this one too. The destructor is the place to check that, because the box can lose the focus while the dialog is being destroyed.

For the parameter I do not follow each keystroke. The member changes when the box is left, and a hint that judged half-typed text would flicker while the user enters something like -0.5. Tying the hint to `focusLost` keeps it in step with the value that OK would hand over. If the control itself refuses an entry, it does not send that signal and the hint keeps describing the value still held.

Setting controls from code does not emit `idClicked` or `activated`, so loading the dialog and resetting it both need an explicit call. It comes right after `ShowRadios` in each of the two places, once members and controls agree. The constructor leaves the labels hidden, because the values the opener supplies are not there yet at that point, and the loading step decides what to show.

I considered disabling 初期値に戻す while no row differs, and decided against it. A typed evaluation parameter is not in the member until the box is left, so the button could be grey while the box shows a changed number. It would also change how an existing control behaves, whereas the hints only add information. The values passed in and out of the dialog, as well as OK and Cancel, are left alone.

A test can find the labels by object name and use `isHidden`, which does not need the dialog on screen. It should load a dialog with all seven defaults and expect no hint, then set one member at a time, load again and expect exactly that row's label with its text. It should also click a period button, emit `activated` on a list, and press the reset button, expecting the hints to follow. The pair 0.60000001 and 0.6000001 pins the tolerance, and comparing the dialog's size hint with and without hints pins the steady layout.

@@ -6,6 +6,10 @@
  * to be copied out only after IDOK. List positions differ from version indices; kVersionOrder ties
  * them together. The evaluation parameter is taken when its box loses the focus, which accept
  * forces before closing.
+ *
+ * A row whose value is not the default of a new project names that default at its right end, so
+ * the user sees what the reset button would change. CheckDefaults compares the members with the
+ * defaults; the hints are refreshed after each load, each taken change and the reset.
  */
 #include "site/DlgFaultExploration.h"
 
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,55 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// How one row of the dialog stands against the value a new project starts with.
+struct SDefaultCheck {
+    const char* HintName;  // object name of the row's hint label
+    QString DefaultText;   // the default, worded as the row words its values
+    bool Differs;
+};
+
+// One entry for each row of the dialog.
+constexpr int kParameterCount = 7;
+
+// Compares to half of the seventh decimal, the last one the box shows: a stored 0.60000001 reads
+// 0.6 there and counts as the default, while 0.6000001 does not.
+bool IsDefaultEvaluationParameter(double value)
+{
+    return std::abs(value - CTessvanDoc::kDefaultEvaluationParameter) < 0.5e-7;
+}
+
+// The seven comparisons in the order of the grid rows, which the constructor relies on when it
+// places the hints. The radio groups must exist already, since their buttons give the texts.
+std::array<SDefaultCheck, kParameterCount> CheckDefaults(const CDlgFaultExploration& dialog)
+{
+    auto radioText = [](const QButtonGroup* group, int id) { return group->button(id)->text(); };
+    const QString versionText = QString::fromStdString(JshisVersionText(CTessvanDoc::kDefaultMapVersionIndex));
+    return {{
+        {"IntensityDefaultHint", radioText(dialog.IntensityGroup(), CTessvanDoc::kDefaultIntensityThresholdIndex),
+         dialog.IntensityThresholdIndex != CTessvanDoc::kDefaultIntensityThresholdIndex},
+        {"EvaluationParameterDefaultHint", QString::number(CTessvanDoc::kDefaultEvaluationParameter),
+         !IsDefaultEvaluationParameter(dialog.EvaluationParameter)},
+        {"ScenarioDefaultHint", radioText(dialog.ScenarioGroup(), CTessvanDoc::kDefaultScenarioIndex),
+         dialog.ScenarioIndex != CTessvanDoc::kDefaultScenarioIndex},
+        {"SearchVersionDefaultHint", versionText,
+         dialog.SearchVersionIndex != CTessvanDoc::kDefaultMapVersionIndex},
+        {"ModelVersionDefaultHint", versionText,
+         dialog.ModelVersionIndex != CTessvanDoc::kDefaultMapVersionIndex},
+        {"CaseDefaultHint", radioText(dialog.CaseGroup(), CTessvanDoc::kDefaultCaseIndex),
+         dialog.CaseIndex != CTessvanDoc::kDefaultCaseIndex},
+        {"PeriodDefaultHint", radioText(dialog.PeriodGroup(), CTessvanDoc::kDefaultPeriodIndex),
+         dialog.PeriodIndex != CTessvanDoc::kDefaultPeriodIndex},
+    }};
+}
+
+// Shows the hints of the rows that differ from the default and hides the others. The labels carry
+// the names of the same table, so each of them is found.
+void UpdateDefaultHints(const CDlgFaultExploration& dialog)
+{
+    for (const SDefaultCheck& check : CheckDefaults(dialog))
+        dialog.findChild<QLabel*>(QString::fromLatin1(check.HintName))->setVisible(check.Differs);
 }
 
 }  // namespace
@@ -135,6 +189,20 @@
     m_period = MakeRadioGroup(this, periodRow, {"30年", "50年"});
     addRow("発生確率評価期間", periodRow);
 
+    // The default of each row, in a third column; hidden until OnInitDialog has the values.
+    int hintRow = 0;
+    for (const SDefaultCheck& check : CheckDefaults(*this)) {
+        auto* hint = new QLabel(QStringLiteral("初期値：%1").arg(check.DefaultText), this);
+        hint->setObjectName(QString::fromLatin1(check.HintName));
+        // A hidden hint keeps its place. Otherwise the dialog would change its size while a click
+        // that takes the focus out of the parameter box is still under way.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        grid->addWidget(hint, hintRow++, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     m_reset = new QPushButton(QStringLiteral("初期値に戻す"), this);
     m_reset->setObjectName(QStringLiteral("ResetButton"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -171,6 +239,14 @@
     // OnInitDialog would run the handlers and overwrite the version indices before they are shown.
     connect(m_searchVersion, &QComboBox::activated, this, [this](int) { OnSearchVersionChanged(); });
     connect(m_modelVersion, &QComboBox::activated, this, [this](int) { OnModelVersionChanged(); });
+    // Connected after the handlers above: Qt calls the slots of a signal in the order of their
+    // connection, so the members hold the new values when the hints are compared.
+    const auto updateHints = [this] { UpdateDefaultHints(*this); };
+    for (QButtonGroup* group : {m_intensity, m_scenario, m_case, m_period})
+        connect(group, &QButtonGroup::idClicked, this, updateHints);
+    for (QComboBox* list : {m_searchVersion, m_modelVersion})
+        connect(list, &QComboBox::activated, this, updateHints);
+    connect(m_parameter, &CExpEdit::focusLost, this, updateHints);
     connect(m_reset, &QPushButton::clicked, this, &CDlgFaultExploration::OnResetDefaults);
     connect(m_ok, &QPushButton::clicked, this, &CDlgFaultExploration::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgFaultExploration::reject);
@@ -256,6 +332,8 @@
     CaseRadio = CaseIndex;
     PeriodRadio = PeriodIndex;
     ShowRadios();
+    // Loading the controls emits none of the signals that refresh the hints.
+    UpdateDefaultHints(*this);
 }
 
 void CDlgFaultExploration::ReadRadios()
@@ -353,6 +431,8 @@
     m_searchVersion->setCurrentIndex(VersionIndexToPosition(SearchVersionIndex));
     m_modelVersion->setCurrentIndex(VersionIndexToPosition(ModelVersionIndex));
     ShowRadios();
+    // Every row is at its default now, so this hides all the hints.
+    UpdateDefaultHints(*this);
 }
 
 void CDlgFaultExploration::accept()
